The demo form exists to show what the markup can do, yet it never tells a visitor where its examples come from. The label, button, check box and radio buttons display finished formulas without a hint of the markup behind them, and a sample button does not say which file it loads.

Please let the user find this out by hovering: each of these markup controls should show its caption's markup exactly as written, tags included, and each sample button should show the name of its sample file. Captions, clicks and control identifiers should stay as they are.

The form builds its markup controls by passing the result of Markup to each constructor. The string becomes the caption and is then gone from the form, so the user sees a sum with subscripts and no trace of the tags that produced it. The sample buttons have a similar gap: the loop reads s.id and the caption of each sample, but never mentions s.file. For a demo of a markup language, the source is the part a visitor wants next, because it is what they would type into the edit box themselves.

A tool tip fits both cases. It takes no space in a form that is already dense, and it changes neither clicks nor focus. A visible label under each control would shift the layout. A tip that contains just the markup or just the file name also needs no new wording, so there is nothing to translate for other interface languages.

The trap is that Qt guesses the format of tool tip text. A string with tags that Qt recognises is treated as Qt's own rich text, and this markup looks a lot like HTML. If I passed the caption unchanged, the part "(a<SUB>k</SUB><+>b<SUB>k</SUB>)" would come out with small lowered letters and no visible SUB tags, which defeats the purpose. So the markup has to go through toHtmlEscaped first. "<S>n</S>" then becomes "&lt;S&gt;n&lt;/S&gt;", which Qt renders as the literal characters "<S>n</S>". Quotation marks are escaped too, so a face attribute also reads as typed.

I also wrap the escaped text in a paragraph with a tt element. The paragraph makes the tip rich text without relying on how Qt judges escaped text, and Qt word-wraps rich tips, while a plain tip stays on one line. These captions have few spaces, so the wrapping is probably coarse, but that is acceptable for a hint. The tt element gives a fixed-width face, which suits source text. HTML collapses runs of spaces, so a caption with two spaces in a row would show one. The term quoted above has no spaces at all, and if such a caption is ever added, the helper is the single place to adjust.

For attaching the tip I follow the pattern of Named: a small template that takes a widget, sets one property and returns the widget with its own type, so creation stays a single expression. It receives the markup as an argument instead of reading it back from the widget. The three classes do not share one caption interface: CButton_LX_Ex draws its caption through a child CStatic_LX, and I would have to check what its own text() returns. Giving the same string to the constructor and the tip avoids that question and keeps the two from disagreeing.

The label, the button and the check box all use Markup(kRoman, kTerm), so I compute it once as plain and use it for caption and tip alike. Each radio button takes radios[i] for both. Because the child caption covers part of a CButton_LX_Ex, hovering may reach the child first. Qt passes an unhandled tool tip event on to the parent widget, so a tip set on the button should still appear there.

For the sample buttons the tip is s.file, decoded with QString::fromUtf8. I leave it as plain text, since a file name is not markup and needs no escaping. Today hovering over such a button gives nothing; with the new lines, a sample whose file were "matrix.txt" would show exactly "matrix.txt". The tip gives the name only, because the samples directory is set separately on the view and may change after the form is built.

A test can look the controls up through Control(id). For IDC_LABEL, IDC_BUTTON, IDC_CHECK and the three radio identifiers, the tip converted from HTML to plain text should equal the markup passed as the caption, which catches a lost escape. For every entry of Samples(), the button's toolTip() should equal the entry's file. It is also worth checking that the label's text() is still the unescaped markup, since only the tip may carry the escaped form.

@@ -24,11 +24,26 @@
 // New Roman tag, the sum over k from 1 to n, then "(a<SUB>k</SUB><+>b<SUB>k</SUB>)".
 QString Markup(const char* font, const QString& body) { return QString(font) + kSum + body; }
 
+// The tool tip that shows markup as it is written. Qt would take the tags for rich text of its own
+// and hide them, so they are escaped: "<S>n</S>" becomes "&lt;S&gt;n&lt;/S&gt;". The paragraph
+// around them makes the tip rich text in any case, which Qt wraps when it is long.
+QString SourceTip(const QString& markup) {
+  return QString("<p><tt>%1</tt></p>").arg(markup.toHtmlEscaped());
+}
+
 template <typename T>
 T* Named(T* widget, int id) {
   // The object name is the identifier in decimal, which is what Control(id) looks up with
   // findChild. The widget is returned so that it can be made and named in one expression.
   widget->setObjectName(QString::number(id));
+  return widget;
+}
+
+template <typename T>
+T* Sourced(T* widget, const QString& markup) {
+  // The markup is the string the widget was made with, not read back from it: the classes of the
+  // markup controls keep their captions in different ways. The widget is returned as by Named.
+  widget->setToolTip(SourceTip(markup));
   return widget;
 }
 
@@ -89,6 +104,8 @@
       auto* button = Named(new QPushButton(demo::Caption(s)), s.id);
       // Tab focus only, so a click on a sample leaves the focus where it was.
       button->setFocusPolicy(Qt::TabFocus);
+      // The name alone: the samples directory can be set after the form is built.
+      button->setToolTip(QString::fromUtf8(s.file));
       connect(button, &QPushButton::clicked, this, [this, id = s.id] { OnSample(id); });
       // With two columns, button 5 goes to row 2, column 1.
       grid->addWidget(button, i / columns, i % columns);
@@ -108,10 +125,13 @@
   // The markup controls.
   auto* controls = new QGroupBox(tr("ｺﾝﾄﾛｰﾙｸﾗｽのｻﾝﾌﾟﾙ"));
   auto* column = new QVBoxLayout(controls);
-  m_label = Named(new CStatic_LX(Markup(kRoman, kTerm)), IDC_LABEL);
-  m_button = Named(new CButton_LX(Markup(kRoman, kTerm)), IDC_BUTTON);
+  // Each control draws its markup as the caption and shows the same markup, unrendered, in its
+  // tool tip.
+  const QString plain = Markup(kRoman, kTerm);
+  m_label = Sourced(Named(new CStatic_LX(plain), IDC_LABEL), plain);
+  m_button = Sourced(Named(new CButton_LX(plain), IDC_BUTTON), plain);
   m_button->setMinimumHeight(50);
-  m_check = Named(new CButton_LX_Ex(CButton_LX_Ex::CheckBox, Markup(kRoman, kTerm)), IDC_CHECK);
+  m_check = Sourced(Named(new CButton_LX_Ex(CButton_LX_Ex::CheckBox, plain), IDC_CHECK), plain);
   // The three radios show the term alone, one over the term and its square root, all at size 11.
   const QString radios[3] = {
       Markup(kRoman11, kTerm),
@@ -122,7 +142,8 @@
   column->addWidget(m_button);
   column->addWidget(m_check, 0, Qt::AlignLeft);
   for (int i = 0; i < 3; ++i) {
-    m_radio[i] = Named(new CButton_LX_Ex(CButton_LX_Ex::RadioButton, radios[i]), IDC_RADIO1 + i);
+    auto* radio = new CButton_LX_Ex(CButton_LX_Ex::RadioButton, radios[i]);
+    m_radio[i] = Sourced(Named(radio, IDC_RADIO1 + i), radios[i]);
     column->addWidget(m_radio[i], 0, Qt::AlignLeft);
   }
   column->addStretch();
